When a server is down, an update run still asks it for each of its channels in turn, and each request has to fail or time out by itself. A user with many subscriptions on one dead server can wait a long time for failures that were predictable after the first few.

Once a server has repeatedly failed to connect or timed out without answering, its channels not yet started should fail promptly, with the reason that server already gave. Channels on other servers must be unaffected, an answer from the server should restore normal fetching, and stopping must not count unasked channels.

The worker loop in `FetchAll` calls `Launch`, then settles channels from `head` onward in list order. Its only per-channel state is `slotOf` and `tried`: which slot holds the channel, and whether it has been attempted. Neither says anything about the server behind the channel. When a transfer ends because nobody answered, its result goes into `Settle`, and the loop moves on as if the next channel of that server were a fresh question.

That is the cause of the long waits. Take ten channels on one plain HTTP server that accepts no connections, with every attempt running into a timeout of T. A plain HTTP server is served one transfer at a time, so today the ten failures take about ten times T. An HTTPS server may get several transfers at once, which shortens the wait, but each batch still waits for the full timeout. Nothing is learned from one batch to the next.

The loop therefore needs a memory of servers that lasts for one run. I put it in a file-local class, `ServerWatch`, created as a local variable in `FetchAll`. The worker thread alone uses it, so it needs no lock, and a new run starts without prejudice. It keeps the server of each channel, computed once with `ServerOf`, so the same host on another port stays a separate server.

What counts as silence has to be narrow, because a wrong verdict fails channels that might have worked. `WasSilent` requires that the run was not aborted, did not succeed and has status 0. After that it accepts a timeout, or a network failure whose error is a timeout, an unresolved name or a refused connection. A 404 or a 500 is an answer, however unwelcome, and a certificate error or a reset connection shows that something is there, so neither adds to the count.

Redirects need care. A feed address may lead to another host, and that host being dead says nothing about the first one. When the result names a host, I compare it with the host of the channel's own address and ignore the failure if they differ. Whether a plain timeout also names the host still has to be checked. If it does not, a timeout after a redirect is charged to the first server, which is one reason not to judge on a single failure.

For that reason `kSilentLimit` is 2, and the count covers silent transfers since the server's last answer. One lost connection can happen to a healthy server, while two in a row without any answer between them are good evidence. In the example of ten plain HTTP channels, the first two each wait T and the other eight then fail without a request, so the total is about two times T. Any result with a nonzero status removes the server's record, which restores normal fetching.

Counting alone would leave a hole with parallel transfers. Suppose six transfers to one HTTPS server start together and the first one times out. If `Launch` filled the free place at once, a seventh transfer would begin its own full wait just before the second timeout settled the matter. So after one silence the server is in doubt, and its channels are held while a transfer to it is running. If none is running, exactly one channel is allowed through to find out.

I want `Launch` to keep its job and its signature. It already passes over channels marked in `tried`, so `PlanWindow` sets that mark for channels to be held or given up, and clears it when the plan changes back. A channel with the mark and `Plan::Ask` has really been through `Launch`, so it is left alone. The `probed` set makes sure that a server in doubt is looked at once per pass. Without it, a transfer ending halfway through the planning could let a later channel start before an earlier one.

The settling loop must then tell the plans apart. It stops at a held channel, since that one has no outcome yet, and the wait of at most 20 ms on `m_wake` applies as for a running transfer. This cannot lock up: a held `head` has a running transfer to its server, and once that ends the next pass plans again. A given-up channel is shown, counted in `m_failed` and given its cause in its own list position, so the counters and the status text keep their order.

The cause text is the one from the last silent transfer to that server, produced by `TransferFailureText::Of`. I considered sending these channels through `Settle` with slot -1, but that path is for channels that got no connection or no thread, and it probably has its own fixed wording. An unresolved name would then read differently for the third channel than for the first two. Reusing the recorded reason gives the user the message that the request itself would most likely have produced.

Results have to be heard early, not only when their channel reaches `head`. A slow channel at the front can keep finished ones waiting behind it, and their evidence is useful at once. So each pass first goes through all the slots. A transfer can also end between that pass and its settling, so the loop hears the slot again just before `Settle`, which resets it. The `m_heard` mark keeps one result from counting twice, and `AskAgain` clears it when a channel is to be fetched a second time.

One stale case remains inside a pass. The window may be planned with channels given up, and then a transfer settled in the same pass brings an answer. The loop therefore checks `GivenUp` again before it fails such a channel, and breaks out if the server has been cleared. The next pass then plans the channel as an ordinary request.

Stopping needs one adjustment. The final loop settles every channel with `tried` set, because those were started. Held and given-up channels now carry the same mark without ever having been started, so that loop must skip any channel whose plan is not `Plan::Ask`. They stay uncounted, like the other channels the run never reached. Transfers already running to a given-up server are not aborted, because an abort would probably lose their failure reason, and one of them may still answer.

A test should use a loopback address that refuses connections, give it five channels and mix in a channel on a working server. It should expect five failures, each with the same reason text, and one update, with the causes in list order. A second test should have a server that refuses once and then answers, and expect the remaining channels to be updated. A third should stop a run while channels are held, and check that `Failed()` counts just the started ones. The rule for timeouts is best tested on `WasSilent`'s conditions by reading, since a real timeout would make the test slow.

@@ -16,6 +16,8 @@
 #include "util/FileUtil.h"
 #include "util/TextUtil.h"
 
+#include <QHash>
+#include <QSet>
 #include <QThread>
 #include <QUrl>
 
@@ -34,6 +36,9 @@
 const QString kCaFileValue = QStringLiteral("CaFile");
 // The closing text names this many failed channels, then says how many more.
 constexpr int kShownCauses = 3;
+// A server is given up once this many transfers to it ended without any
+// answer since it last gave one. One may be bad luck; the second settles it.
+constexpr int kSilentLimit = 2;
 
 QString HostOf(const QString& url) { return QUrl(url).host().toLower(); }
 
@@ -44,6 +49,126 @@
     const int port = parsed.port(parsed.scheme().toLower() == QLatin1String("https") ? 443 : 80);
     return QStringLiteral("%1:%2").arg(parsed.host().toLower()).arg(port);
 }
+
+// True when the transfer ended without a sign of life from the server of its
+// address: no connection, no such name, or a wait that ran out before any
+// response. An error status is an answer, and so is a broken handshake.
+bool WasSilent(const HttpTransfer::Result& result, const QString& url)
+{
+    if (result.succeeded || result.aborted || result.status != 0)
+        return false;
+    // A redirect may have led elsewhere: that says nothing about this server.
+    if (!result.host.isEmpty() && result.host.toLower() != HostOf(url))
+        return false;
+    switch (result.failure) {
+    case HttpTransfer::Failure::TimedOut:
+        return true;
+    case HttpTransfer::Failure::Network:
+        return result.error == platform::ERROR_INTERNET_TIMEOUT
+            || result.error == platform::ERROR_INTERNET_NAME_NOT_RESOLVED
+            || result.error == platform::ERROR_INTERNET_CANNOT_CONNECT;
+    default:
+        return false;
+    }
+}
+
+// What becomes of a channel that has not been started yet.
+enum class Plan {
+    Ask, // Launch may start it (or has done so)
+    Hold, // its server is in doubt, and another transfer is finding out
+    GiveUp, // its server is given up: it fails without being asked for
+};
+
+// The transfers to one server that ended without an answer since its last one.
+struct Silence {
+    int count = 0;
+    QString reason; // why the latest failed, in the user's words
+};
+
+// Which channels of one run are worth asking for. A transfer that ends in
+// silence puts its server in doubt: from then on one transfer at a time finds
+// out. At kSilentLimit the server is given up, and its channels not yet
+// started fail with the reason it gave. Any answer clears the server again.
+// The worker's alone.
+class ServerWatch {
+public:
+    explicit ServerWatch(const std::vector<Channel*>& channels)
+        : m_channels(channels)
+        , m_servers(channels.size())
+        , m_plans(channels.size(), Plan::Ask)
+        , m_heard(channels.size(), 0)
+    {
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            if (channels[i] && channels[i]->entry)
+                m_servers[i] = ServerOf(channels[i]->entry->xmlUrl);
+        }
+    }
+
+    bool HasHeard(int index) const { return m_heard[std::size_t(index)] != 0; }
+
+    // Takes what the channel's ended transfer tells about its server.
+    void Hear(int index, const HttpTransfer::Result& result)
+    {
+        const std::size_t at = std::size_t(index);
+        m_heard[at] = 1;
+        if (result.status != 0) {
+            m_silences.remove(m_servers[at]);
+            return;
+        }
+        if (!WasSilent(result, m_channels[at]->entry->xmlUrl))
+            return;
+        Silence& silence = m_silences[m_servers[at]];
+        ++silence.count;
+        silence.reason = TransferFailureText::Of(result);
+    }
+
+    // The channel is fetched a second time: that transfer is heard as well.
+    void AskAgain(int index) { m_heard[std::size_t(index)] = 0; }
+
+    // Plans the channels of [head, end) that were not started. One to hold or
+    // to give up is marked as tried, so that Launch passes it over; the mark
+    // goes when the plan changes back. isBusy tells whether a transfer to a
+    // server is running.
+    template <class IsBusy>
+    void PlanWindow(int head, int end, std::vector<char>& tried, IsBusy isBusy)
+    {
+        QSet<QString> probed;
+        for (int i = head; i < end; ++i) {
+            const std::size_t at = std::size_t(i);
+            if (tried[at] && m_plans[at] == Plan::Ask)
+                continue; // started, or found impossible to start
+            const QString& server = m_servers[at];
+            Plan plan = Plan::Ask;
+            if (GivenUp(i)) {
+                plan = Plan::GiveUp;
+            } else if (m_silences.contains(server)) {
+                // Only the server's first channel may go, and none when a
+                // transfer runs: a transfer that ends during this loop must
+                // not let a later channel overtake an earlier one.
+                if (probed.contains(server) || isBusy(server))
+                    plan = Plan::Hold;
+                probed.insert(server);
+            }
+            m_plans[at] = plan;
+            tried[at] = plan == Plan::Ask ? 0 : 1;
+        }
+    }
+
+    Plan PlanOf(int index) const { return m_plans[std::size_t(index)]; }
+    // As things stand now, which may be newer than the plan.
+    bool GivenUp(int index) const
+    {
+        return m_silences.value(m_servers[std::size_t(index)]).count >= kSilentLimit;
+    }
+    QString Reason(int index) const { return m_silences.value(m_servers[std::size_t(index)]).reason; }
+
+private:
+    const std::vector<Channel*>& m_channels;
+    std::vector<QString> m_servers; // of each channel; empty for one without an entry
+    std::vector<Plan> m_plans;
+    std::vector<char> m_heard;
+    QHash<QString, Silence> m_silences;
+};
 
 } // namespace
 
@@ -187,22 +312,51 @@
     std::vector<char> tried(std::size_t(total), 0);
     int head = 0;
     int shown = -1;
+    ServerWatch watch(*m_request.channels);
+    const auto hear = [&watch](const Slot& slot) {
+        if (slot.channel >= 0 && !watch.HasHeard(slot.channel) && slot.transfer->Wait(0))
+            watch.Hear(slot.channel, slot.transfer->GetResult());
+    };
     while (head < total && m_running) {
+        // An ended transfer tells about its server at once, also while its
+        // channel still waits for its turn to be settled.
+        for (const Slot& slot : m_slots)
+            hear(slot);
+        watch.PlanWindow(head, std::min(total, head + int(m_slots.size())), tried,
+            [this](const QString& server) { return HostTransfers(server) > 0; });
         Launch(head, slotOf, tried);
         // Channels are settled in list order, so the counters and the status
         // text run as they would one channel at a time.
         bool settled = false;
-        while (head < total && m_running && tried[std::size_t(head)]) {
+        while (head < total && m_running && tried[std::size_t(head)]
+            && watch.PlanOf(head) != Plan::Hold) {
             if (shown != head) {
                 ShowChannel(head);
                 shown = head;
             }
+            if (watch.PlanOf(head) == Plan::GiveUp) {
+                // An answer settled in this very pass may have cleared the
+                // server since the window was planned: then plan again.
+                if (!watch.GivenUp(head))
+                    break;
+                ++m_failed;
+                AddCause((*m_request.channels)[std::size_t(head)], watch.Reason(head));
+                ++head;
+                settled = true;
+                QThread::yieldCurrentThread();
+                continue;
+            }
             const int slot = slotOf[std::size_t(head)];
-            if (slot >= 0 && !m_slots[std::size_t(slot)].transfer->Wait(0))
-                break;
+            if (slot >= 0) {
+                const Slot& ended = m_slots[std::size_t(slot)];
+                if (!ended.transfer->Wait(0))
+                    break;
+                hear(ended); // it may have ended since the pass began; Settle clears it
+            }
             const bool counted = Settle(head, slot);
             slotOf[std::size_t(head)] = -1;
             if (!counted) {
+                watch.AskAgain(head);
                 tried[std::size_t(head)] = 0; // the next Launch asks again, plainly
                 settled = true;
                 break;
@@ -215,9 +369,10 @@
             m_wake.tryAcquire(1, 20); // a safety net: each transfer's end wakes the worker
     }
     // Stopped: every channel that was started is settled, the aborted ones
-    // as failed; channels never reached count neither way.
+    // as failed; channels never reached count neither way, nor do those held
+    // back or given up with their server, which were never started.
     for (int i = head; i < total; ++i) {
-        if (!tried[std::size_t(i)])
+        if (!tried[std::size_t(i)] || watch.PlanOf(i) != Plan::Ask)
             continue;
         const int slot = slotOf[std::size_t(i)];
         if (slot >= 0)
@@ -252,6 +407,8 @@
     // one host start in list order even when its transfer ends meanwhile.
     QStringList waiting;
     for (int i = head; i < end && m_running && !m_stopRequested; ++i) {
+        // Started before, or marked by the plan of this pass because its
+        // server is in doubt or given up.
         if (tried[std::size_t(i)])
             continue;
         Channel* channel = (*m_request.channels)[std::size_t(i)];
